The cell-helper tests build their models without a footer row, so nothing here checks what the helpers do when a grid has one. The model distinguishes data rows from the footer. Sorting, looking for a checked row, changing the number of rows and numbering a column should all apply to the data rows alone. A footer that got sorted in among the lines or counted as checked would pass these tests unnoticed. Please cover those four operations on a model with a footer row, and keep the existing tests on models without one.

Preparer is the one place that gives these models their shape, and its call to DefinirStructure passes 0 as the last argument, the number of footer rows. Its comment says the same: "no footer". A test that goes through Preparer therefore works on a grid whose last row is a data row. With that shape, a helper that runs to the last row of the grid and a helper that runs to the last data row give the same result.

That distinction matters to the program. ModeleTableau.h describes TrierLignes as reordering the data rows, and CellulesModele.h says that ExisteLigneCochee looks at data rows, that DefinirNbLignes puts missing rows before the footer rows, and that NumeroterColonne writes down the data rows. These are four separate statements about where the data ends, and a model without a footer cannot tell whether any of them holds.

The smallest way to get such a model is to let Preparer take the number of footer rows as a third parameter that defaults to 0. Preparer(m, 5) then still asks for 1 + 5 + 0 rows and 0 footer rows, exactly the shape it asks for today, so the present tests keep their models. DefinirStructure accepts 0 or 1 for this count, and the comment on Preparer should state that limit.

I consider writing a second preparation function for footer models and decide against it. It would repeat the date column description, and the two copies could drift apart. Calling DefinirStructure directly in each new test has the same drawback. Switching all the models to a footer is worse, because the case without a footer is also a real shape and must stay covered.

The arithmetic is worth doing once by hand. Today Preparer(m, 2) gives a grid of 3 rows, and DerniereLigne is 3 - 0 - 1, that is row 2, the bottom of the grid. With the new parameter, Preparer(m, 2, 1) gives 4 rows, and DerniereLigne is 4 - 1 - 1, still row 2, with the footer at row 3. The data rows keep the same indexes in both shapes, so the tests can write to rows 1 and 2 as usual.

The footer's index changes whenever the number of data rows changes, so I want a small helper, LignePied, that returns DerniereLigne() + 1. It only makes sense on a model that has a footer, and its comment says so. Where a test is about the position itself, I prefer the literal index, because a literal does not depend on the same DerniereLigne that the helper uses.

TextesColonne needs no change in its code. It loops from PremiereLigne to DerniereLigne, so a footer text does not appear in its result. That is convenient here, since a single comparison shows both the texts of the data rows and their number. It also means that each test has to read the footer cell separately, and I add a sentence to the comment in TextesColonne to make that clear.

For the sort, the footer text has to be chosen so that a wrong sort would actually move it. I give three data rows the dates 02/01/2011, 15/12/2010 and 01/02/2011, and the footer 01/01/2000, which is earlier than all of them. An ascending sort must give 15/12/2010, 02/01/2011, 01/02/2011 and leave 01/01/2000 in row 4. If the footer took part, 01/01/2000 would move up to row 1 and 01/02/2011 would end up in the footer.

The same footer date would prove nothing in descending order, because the earliest date belongs at the bottom anyway. Before the second sort I therefore replace it with 31/12/2099, which a faulty descending sort would bring to the top. I leave empty cells out of this test: the ascending test just above already includes one, and the documentation I rely on does not spell out where an empty cell goes in descending order.

For the check boxes, the two data rows are unchecked and the footer cell is checked. LireCelluleCoche on the footer must answer true, which shows that the text really is there, while ExisteLigneCochee must answer false. Checking the last data row then has to turn the answer to true. Without that last step, a search that stopped one row too early would also pass, so the test pins the boundary from both sides.

For the number of rows, I start with "a" and "b" in column 1 and "Total" in the footer at row 3. Going to 4 data rows must give "a", "b" and two empty texts, with "Total" now at row 5. Numbering the column then gives "1" to "4" and leaves "Total" as it is. Going down to 1 data row keeps "1" and brings "Total" to row 2, so the surplus rows come off the end of the data and the footer is kept.

The last call grows the model to 2 data rows and asks for the texts to be cleared. Both data rows must read empty while "Total" remains, now at row 3. This is a likely place for an error, because a clearing loop that runs to the end of the grid would erase the footer's text as well. I use column 1 throughout this test, since it is a plain text column and "Total" would be out of place among the dates.

Each expectation follows from the documented contract of the function it calls, so I expect the new tests to pass with the program as it stands, though they still have to be run. No existing check is touched or loosened. The opening comment of the file describes what Preparer and TextesColonne do, so it has to mention the optional footer and the operations now covered. TextesColonne also takes a column argument and now reads column 1 as well, so saying that it reads the date column would no longer be right.

@@ -3,8 +3,10 @@
  * day/month/year form whatever the regional settings, and they sort a date column by that form.
  * They store row indexes in a signed 16-bit range, and each index stays with its row when the row
  * moves. They also cover the modification flag with its notification, and check-box cells.
- * Preparer builds each model with one date column, and TextesColonne reads that column back for
- * comparison.
+ * Sorting, the search for a checked row, the number of rows and the numbering of a column are also
+ * checked on a model with a footer row, which must stay out of them.
+ * Preparer builds each model with one date column and, on request, a footer row. TextesColonne reads
+ * the data rows of a column back for comparison.
  */
 #include "CellulesModele.h"
 #include "Erreurs.h"
@@ -14,10 +16,11 @@
 
 namespace
 {
-// Fixed column, header row, `lignes` data rows, no footer, 3 columns (column 2 holds dates).
-void Preparer(TModeleTableau& m, int lignes)
-{
-    m.DefinirStructure(3, 1 + lignes, 1, 1, 0);
+// Fixed column, header row, `lignes` data rows, `pied` footer rows (0 or 1), 3 columns (column 2
+// holds dates).
+void Preparer(TModeleTableau& m, int lignes, int pied = 0)
+{
+    m.DefinirStructure(3, 1 + lignes + pied, 1, 1, pied);
     TColonneTableau date;
     date.Type = TTypeColonne::Date;
     date.Editeur = TEditeurCellule::Date;
@@ -30,10 +33,16 @@
 {
     QStringList textes;
     // The loop reads from the first to the last data row, both included. After Preparer(m, 5) it
-    // yields the five texts written to rows 1 to 5.
+    // yields the five texts written to rows 1 to 5. A footer row is left out: tests read it apart.
     for (int l = m.PremiereLigne(); l <= m.DerniereLigne(); ++l)
         textes << LireCellule(&m, col, l);
     return textes;
+}
+
+// The footer row of a model prepared with one: it comes just after the last data row.
+int LignePied(const TModeleTableau& m)
+{
+    return m.DerniereLigne() + 1;
 }
 } // namespace
 
@@ -98,6 +107,30 @@
                                                 QStringLiteral("03/01/2011"), QStringLiteral("01/02/2011")}));
 }
 
+TEST(CellulesModele, LeTriLaisseLePiedEnPlace)
+{
+    TModeleTableau m;
+    Preparer(m, 3, 1);
+    const QStringList dates = {QStringLiteral("02/01/2011"), QStringLiteral("15/12/2010"),
+                               QStringLiteral("01/02/2011")};
+    for (int i = 0; i < dates.size(); ++i)
+        EcrireCellule(&m, 2, i + 1, dates[i]);
+
+    // Earlier than every line: an ascending sort that took the footer in would move it to row 1.
+    const QString piedAncien = QStringLiteral("01/01/2000");
+    EcrireCellule(&m, 2, LignePied(m), piedAncien);
+    m.TrierLignes(2, Qt::AscendingOrder, CocheVraieDefaut);
+    EXPECT_EQ(TextesColonne(m, 2), (QStringList{dates[1], dates[0], dates[2]}));
+    EXPECT_EQ(LireCellule(&m, 2, 4), piedAncien);
+
+    // Later than every line, for the same reason in descending order.
+    const QString piedRecent = QStringLiteral("31/12/2099");
+    EcrireCellule(&m, 2, LignePied(m), piedRecent);
+    m.TrierLignes(2, Qt::DescendingOrder, CocheVraieDefaut);
+    EXPECT_EQ(TextesColonne(m, 2), (QStringList{dates[2], dates[0], dates[1]}));
+    EXPECT_EQ(LireCellule(&m, 2, 4), piedRecent);
+}
+
 TEST(CellulesModele, IndexDeLigneEtDrapeauDeModification)
 {
     TModeleTableau m;
@@ -143,3 +176,50 @@
     EXPECT_FALSE(LireCelluleCoche(&m, 1, 1));
     EXPECT_FALSE(ExisteLigneCochee(&m, 1));
 }
+
+TEST(CellulesModele, LaCocheDuPiedNeComptePas)
+{
+    TModeleTableau m;
+    Preparer(m, 2, 1);
+    EcrireCelluleCoche(&m, 1, 1, false);
+    EcrireCelluleCoche(&m, 1, 2, false);
+    EcrireCelluleCoche(&m, 1, LignePied(m), true);
+    // The footer cell itself reads as checked, but the footer is no data row.
+    EXPECT_TRUE(LireCelluleCoche(&m, 1, LignePied(m)));
+    EXPECT_FALSE(ExisteLigneCochee(&m, 1));
+    // The last data row, just above the footer, does count.
+    EcrireCelluleCoche(&m, 1, m.DerniereLigne(), true);
+    EXPECT_TRUE(ExisteLigneCochee(&m, 1));
+}
+
+TEST(CellulesModele, LePiedResteSousLesLignes)
+{
+    TModeleTableau m;
+    Preparer(m, 2, 1);
+    const QString pied = QStringLiteral("Total");
+    EcrireCellule(&m, 1, 1, QStringLiteral("a"));
+    EcrireCellule(&m, 1, 2, QStringLiteral("b"));
+    EcrireCellule(&m, 1, LignePied(m), pied);
+    EXPECT_EQ(LireNbLignes(&m), 2);
+
+    // The missing rows go between the last data row and the footer.
+    DefinirNbLignes(&m, 4, false);
+    EXPECT_EQ(LireNbLignes(&m), 4);
+    EXPECT_EQ(TextesColonne(m, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
+    EXPECT_EQ(LireCellule(&m, 1, 5), pied);
+
+    NumeroterColonne(&m, 1);
+    EXPECT_EQ(TextesColonne(m, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                QStringLiteral("4")}));
+    EXPECT_EQ(LireCellule(&m, 1, 5), pied);
+
+    // The surplus rows come off the end of the data rows, and the footer moves up.
+    DefinirNbLignes(&m, 1, false);
+    EXPECT_EQ(TextesColonne(m, 1), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(LireCellule(&m, 1, 2), pied);
+
+    // Clearing the texts of the data rows spares the footer's.
+    DefinirNbLignes(&m, 2, true);
+    EXPECT_EQ(TextesColonne(m, 1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(LireCellule(&m, 1, 3), pied);
+}
